The report of the drawing benchmarks is hard to read and to filter. Each BM_Blit row carries the names of all six cases followed by a number, and each BM_Quad row does the same with its three, so a reader must count to find the tinted blend, and filtering on one case's word matches its siblings too. Name each of these rows for the one case it measures, and end every row with a short text on what was drawn, including sizes. The opening comment should also stop saying that every drawing is 300x220. The row names may change; what is drawn and counted must not.

The trouble is in how the runs are registered. BM_Blit uses ArgName with the string opaque_blend_faded_tinted_mirrored_stretched and DenseRange(0, 5), and the library builds a row's name from the function, the argument name and the value. The tinted run therefore appears as BM_Blit/opaque_blend_faded_tinted_mirrored_stretched:3. The argument name works as a legend that is repeated on all six rows, and the only part that differs is the last digit. BM_Quad does the same with plain_faded_oneatatime and the values 0 to 2.

This costs more than width on the screen. The benchmark_filter option matches a regular expression against the row name, and every BM_Blit row contains every case's word. A filter of BM_Blit/.*tinted selects all six rows today, because the word stands in the shared legend. To run the tinted blend alone, one has to know that Tinted is the fourth enumerator of eCase, count from zero and filter on the 3 at the end. Inserting an enumerator in the middle would also quietly give that number another meaning.

The smallest remedy would be to shorten the argument name to something like case and attach a label with the case's word. That makes the rows readable, but the filter looks at names and not at labels, so picking a case would still go by number. I prefer BENCHMARK_CAPTURE, which the library already offers for this purpose: it registers one function several times, each time with a name and with extra arguments. The tinted run becomes BM_Blit/tinted and receives eCase::Tinted directly.

This means that BM_Blit and BM_Quad take the case as a second parameter, and that the casts from state.range(0) go. They have to go together with DenseRange, since a captured run registered without arguments has no range value to read. It is also a small gain in safety, because the enumerator is now written out at the registration and no integer is converted to an enum. The parameter keeps the name which, so the code below it in both functions reads as before.

The name says which case ran, but not what size it was drawn at, and that matters for the stretched blend. Its target rectangle is 360 by 264, while the other blits use W by H. The opening comment nevertheless says that each drawing is 300x220 pixels, which is true of the picture but not of that destination. I correct the comment to say that the picture is 300x220 and that the stretched blend is the exception. I also let the report state both sizes through SetLabel, which puts a text at the end of the row.

For the blits I build the label from src, to and tint, the same values that are passed to Blit, and not from sentences typed beside each registration. If someone later changes the stretched size, the label then follows by itself. The stretched row's label begins with 300x220 to 360x264, and the label of the plain blend begins with 300x220 to 300x220. After the sizes comes the tint. Tint::Plain decides between the two wordings, so a tint of four 255s gives "no tint", whereas one of 10, 20, 30 and 255 gives "tint 10,20,30,255". The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

BM_Triangle has a single case, so its name stays as it is and only a label is added: "300x220 rocked, as two triangles". The quad rows start with the same words and go on with "as one quad", "as one faded quad" or "as one quad, one pixel at a time". That makes the intended comparison between the triangle pair and the quad plain when the rows stand under each other. I do not repeat the 0.7 of the faded quad in its text, because a second copy of that number could drift away from the one used for drawing.

The measurements must stay comparable, so I leave the timed loops alone. The labels are set after the loop has ended, next to SetItemsProcessed, and building a string there takes no part in the time. The item counts also stay: to.W times to.H for the blits, which is 95040 per iteration when stretched, and W times H for the rocked card. I mention in the opening comment that items_per_second counts pixels in this way, since the report's column name does not say it.

The one thing a user will notice beyond the better text is that the old names of the BM_Blit and BM_Quad rows are gone. Results saved earlier will not pair up by name with new ones, and a script that filters on the old legend would find nothing. Whether such a script exists still has to be checked. A filter on just BM_Blit or BM_Quad continues to match. I see no good way to keep the old names alongside the new ones, because every case would then be run twice.

There is no assertion to write for a report, but the outcome is easy to check. Listing the benchmarks should show ten names: six under BM_Blit, BM_Triangle, and three under BM_Quad. A filter of BM_Blit/tinted should select exactly one of them, and a filter of faded should select two, one blit and one quad. In a full run, the stretched row should be the only one whose label mentions 360x264. The quad's last case should still switch the vector loops off through the comparison with eQuad::OneAtATime, and SetVectorLoops(true) should still follow its loop.

@@ -1,10 +1,16 @@
 // The processor's drawing loops, in pixels a second: an opaque copy, a blend, a faded or
 // tinted blend, a mirrored blend, a stretched blend, a card rocked by a few degrees as two
-// textured triangles and as one quad (plain, faded, and one pixel at a time), each 300x220
-// pixels (a card) into a 1920x1080 frame.
+// textured triangles and as one quad (plain, faded, and one pixel at a time). Each draws a
+// 300x220 picture (a card) into a 1920x1080 frame, at that size but for the stretched blend.
+//
+// A row of the report is named for the one case it measures, so that
+// --benchmark_filter=BM_Blit/tinted runs that case alone, and ends with what was drawn: the
+// sizes and tint of a blit, or the shape of the rocked card. Its items_per_second are pixels
+// of the size drawn; the rocked card counts as 300x220.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/SoftRaster.h"
@@ -38,10 +44,20 @@
     Surface surface{pixels.data(), 1920, 1080, 1920};
 };
 
+// The texts at the end of a report's row.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TintText(Tint tint) {
+    if (tint.Plain()) return "no tint";
+    return "tint " + std::to_string(tint.R) + "," + std::to_string(tint.G) + "," + std::to_string(tint.B) + "," +
+           std::to_string(tint.A);
+}
+
 enum class eCase { Opaque, Blend, Faded, Tinted, Mirrored, Stretched };
 
-void BM_Blit(benchmark::State& state) {
-    const auto which = static_cast<eCase>(state.range(0));
+void BM_Blit(benchmark::State& state, eCase which) {
     const Image image = Card(which == eCase::Opaque);
     Frame frame;
     const IRect to{100, 100, which == eCase::Stretched ? 360 : W, which == eCase::Stretched ? 264 : H};
@@ -54,8 +70,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * to.W * to.H);
+    state.SetLabel(SizeText(src.W, src.H) + " to " + SizeText(to.W, to.H) + ", " + TintText(tint));
 }
-BENCHMARK(BM_Blit)->ArgName("opaque_blend_faded_tinted_mirrored_stretched")->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_Blit, opaque, eCase::Opaque);
+BENCHMARK_CAPTURE(BM_Blit, blend, eCase::Blend);
+BENCHMARK_CAPTURE(BM_Blit, faded, eCase::Faded);
+BENCHMARK_CAPTURE(BM_Blit, tinted, eCase::Tinted);
+BENCHMARK_CAPTURE(BM_Blit, mirrored, eCase::Mirrored);
+BENCHMARK_CAPTURE(BM_Blit, stretched, eCase::Stretched);
 
 void BM_Triangle(benchmark::State& state) {
     const Image image = Card(false);
@@ -68,13 +90,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(SizeText(W, H) + " rocked, as two triangles");
 }
 BENCHMARK(BM_Triangle);
 
 enum class eQuad { Plain, Faded, OneAtATime };
 
-void BM_Quad(benchmark::State& state) {
-    const auto which = static_cast<eQuad>(state.range(0));
+const char* QuadText(eQuad which) {
+    switch (which) {
+        case eQuad::Plain:
+            return "as one quad";
+        case eQuad::Faded:
+            return "as one faded quad";
+        case eQuad::OneAtATime:
+            return "as one quad, one pixel at a time";
+    }
+    return "";
+}
+
+void BM_Quad(benchmark::State& state, eQuad which) {
     const Image image = Card(false);
     Frame frame;
     const float a = which == eQuad::Faded ? 0.7f : 1.0f;
@@ -87,8 +121,11 @@
     }
     SetVectorLoops(true);
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(SizeText(W, H) + " rocked, " + QuadText(which));
 }
-BENCHMARK(BM_Quad)->ArgName("plain_faded_oneatatime")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Quad, plain, eQuad::Plain);
+BENCHMARK_CAPTURE(BM_Quad, faded, eQuad::Faded);
+BENCHMARK_CAPTURE(BM_Quad, one_at_a_time, eQuad::OneAtATime);
 
 }  // namespace
 
